When the finished workbook does not hold the rows and cells that were written, the sheet digest reports only totals, or says that some rows lack their cells. On a long report nobody can tell from that where to look. When the number of cells per row differs, the message should also give the first row that differs, numbered as in the sheet, with its cell count in the file and the count written. Keep the present wording as the start of each message. Sheets that differ only in cell values keep today's message, and matching sheets still give an empty one.

differenceFrom() compares a digest made from the finished file with the one the writer kept. It goes from coarse to fine: the number of rows with cells, the number of cells, the runs of rows, and last the hash. The first comparison that fails decides the message, and that message holds at most two totals. The third one, "tem linhas sem as células que foram escritas", holds no number at all.

The need comes from how little those totals say. "tem 10 linhas com células em vez de 12" tells me that two rows are missing, but they can be anywhere in the sheet. The information is already at hand, though. `found` and `wanted` are the two lists of runs, each run giving a first row, a last row and a cell count, and together they record how many cells every row has. The function only adds them up or tests them for equality.

So I want to find the first row whose count differs and name it behind the present text. I do not need anything new in SheetDigest for this. A per-row record or a hash per row would locate more, but the digest is meant to stay small for a report of any size, and a new member would also change the class declaration. The runs are enough for every difference in cell counts.

The search rests on one property of the runs. closeRow() extends the last run whenever the new row follows directly and has the same count, so each list holds the longest possible runs in ascending order. Two digests with the same counts per row therefore have identical lists, and all rows before the first unequal pair of runs agree. I want to state this in closeRow(), because a later change that split runs differently would break the search without any compile error.

std::mismatch gives that first unequal pair, and a few cases remain. If one list has ended, the row is the start of the other list's next run. If the two runs start at different rows, it is the smaller start. If they start together with different counts, it is that shared start. Otherwise only the ends differ, and the row is the one just after the shorter run. Adding 1 there cannot overflow, because the smaller of two unequal ends is below the largest 32-bit value.

Once I have the row, I look up its count in each list separately instead of deriving it in each of those cases. In the last case the shorter side may have no cells in that row, or it may begin a new run there with another count, and a lookup handles both. Since the runs ascend, std::lower_bound on `last` finds the only run that can contain the row, and a check on `first` tells whether it does. An irregular sheet can have nearly as many runs as rows, so a binary search is the sensible choice, and it takes no more code than a loop.

Take a sheet written with rows 0 to 11 of 3 cells each, and a file that lacks rows 6 and 9. The written runs are {0,11,3}, and the found runs are {0,5,3}, {7,8,3} and {10,11,3}. Today the message is "tem 10 linhas com células em vez de 12". With the search, the first pair has equal starts and counts but ends at 5 and 11, so the row is 6. The lookup gives 0 cells in the file and 3 written, and the message becomes "tem 10 linhas com células em vez de 12 (a primeira diferença é na linha 7: nenhuma célula em vez de 3)".

The second example has equal totals. Suppose 2 cells are written in row 0 and 1 cell in row 1, and the file has 1 and 2. Both sides have 2 rows and 3 cells, so only the comparison of runs fails, and today the text stops at "tem linhas sem as células que foram escritas". The first pair of runs starts at row 0 with counts 1 and 2, so the text goes on with " (a primeira diferença é na linha 1: 1 célula em vez de 2)".

Rows are 0-based inside the digest, while a person opening the workbook counts from 1. The message therefore adds 1, and I do that in 64 bits so that the largest row number does not wrap to 0. The counts need some care in Portuguese as well: a row without cells reads "nenhuma célula", a single cell takes the singular, and a row that should have been empty ends in "em vez de nenhuma".

The search needs two lists that differ, and all three places that use it guarantee this. The row total and the cell total both follow from the runs, so a difference in either implies a difference in the runs, and the third place tests exactly that. The row found always has unequal counts, so the message can never say something like "3 células em vez de 3".

The hash comparison stays as it is. When it is reached the runs are equal, and the hash is one 64-bit state folded over the whole sheet, so it says that some value differs but not where. Naming a row there would be a guess. I prefer a comment that says why this message has no row, since the next reader will probably ask.

RowRun is private to SheetDigest, so a free function in the unnamed namespace cannot name it. I make the functions that work on the lists templates over the run type, which then comes from the arguments. Lambdas inside differenceFrom() would also have access to RowRun, but three of them would bury the order of the comparisons, and that order is what the function should show.

For callers the result keeps its contract. An empty string still means that the digests agree, and every other text still begins with "tem". The workbook read-back takes the returned text as its problem description, so the row reaches that description without further work there. Because the old wording remains as a prefix, anything that looks for it still finds it. Whether some check compares a whole message has to be confirmed, because the three count messages do get longer.

Tests should pin down one case for each way the lists can part: a missing row in the middle, missing rows at the end, an extra row that was never written, a file with no cells, and a row with a different count. The extra row should give "em vez de nenhuma", and a one-cell row should give the singular. A case with equal counts and one altered value should still return exactly "tem células sem os valores que foram escritos", and two equal digests should return "".

@@ -2,8 +2,9 @@
  * Builds the sheet digest. add() folds each cell into one 64-bit state through mix(), marking each
  * new row, and counts cells per row. closeRow() merges a finished row's count into runs of
  * consecutive rows with equal counts. differenceFrom() compares rows, cells, runs and hash in that
- * order. numberText and libraryText give the text the workbook library writes, so writer and
- * read-back hash the same bytes.
+ * order; when one of the first three differs, it also names the first row whose cell count
+ * differs, which firstDifferentRow() finds in the runs. numberText and libraryText give the text
+ * the workbook library writes, so writer and read-back hash the same bytes.
  */
 #include "shell/workbook/sheet_digest.h"
 
@@ -26,6 +27,53 @@
 // Top byte 0xFF; a cell's header word has its kind, 1 to 3, in the top byte while the column is
 // below 2^24, so a row mark never equals a cell header.
 constexpr std::uint64_t kRowMark = 0xFFULL << 56;
+
+// The first row, 0-based, whose cell count differs between `found` and `wanted`, which must not
+// be equal. Both hold the longest possible runs in ascending order, so all rows before the first
+// unequal pair of runs have the same count in both.
+// Examples, with runs as {first,last,cells}:
+//   {0,9,3} and {0,11,3} give 10, the row after the shorter run;
+//   {0,5,3} {7,9,3} and {0,9,3} give 6;
+//   {2,9,3} and {0,9,3} give 0.
+template <typename Run>
+std::uint32_t firstDifferentRow(const std::vector<Run>& found, const std::vector<Run>& wanted) {
+    const auto [foundRun, wantedRun] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    // One side has no more rows: the other side's next row is the first that differs.
+    if (foundRun == found.end()) return wantedRun->first;
+    if (wantedRun == wanted.end()) return foundRun->first;
+    if (foundRun->first != wantedRun->first) return std::min(foundRun->first, wantedRun->first);
+    if (foundRun->cells != wantedRun->cells) return foundRun->first;
+    // Only the ends differ.
+    return std::min(foundRun->last, wantedRun->last) + 1;
+}
+
+// How many cells `row` has according to `runs`; 0 when no run contains it.
+template <typename Run>
+std::uint32_t cellsOfRow(const std::vector<Run>& runs, std::uint32_t row) {
+    // The first run that does not end before `row` is the only one that can contain it.
+    const auto at =
+        std::lower_bound(runs.begin(), runs.end(), row,
+                         [](const Run& run, std::uint32_t value) { return run.last < value; });
+    return at != runs.end() && at->first <= row ? at->cells : 0;
+}
+
+// "nenhuma célula", "1 célula", "2 células".
+std::string cellsText(std::uint32_t count) {
+    if (count == 0) return "nenhuma célula";
+    return std::to_string(count) + (count == 1 ? " célula" : " células");
+}
+
+// The end of a message about runs that differ, with the row numbered from 1 as in the sheet, e.g.
+// " (a primeira diferença é na linha 7: 2 células em vez de 3)".
+template <typename Run>
+std::string firstDifferenceText(const std::vector<Run>& found, const std::vector<Run>& wanted) {
+    const std::uint32_t row = firstDifferentRow(found, wanted);
+    const std::uint32_t wantedCells = cellsOfRow(wanted, row);
+    return " (a primeira diferença é na linha " + std::to_string(std::uint64_t{row} + 1) + ": " +
+           cellsText(cellsOfRow(found, row)) + " em vez de " +
+           (wantedCells == 0 ? "nenhuma" : std::to_string(wantedCells)) + ")";
+}
 
 }  // namespace
 
@@ -64,6 +112,8 @@
 
 void SheetDigest::closeRow() {
     if (cellsInRow_ == 0) return;
+    // A row joins the last run whenever it can, so equal counts per row always give equal runs;
+    // firstDifferentRow() relies on this.
     // Example: rows 4, 5 and 6 with 3 cells each become one run {4,6,3}; row 8 starts a new run
     // because row 7 has none.
     if (!closed_.empty() && closed_.back().last + 1 == row_ &&
@@ -124,17 +174,25 @@
         for (const RowRun& run : runs) count += run.last - run.first + 1;
         return count;
     };
-    // Coarsest difference first, e.g. "tem 10 linhas com células em vez de 12".
+    // Coarsest difference first, followed by the first row whose cell count differs, e.g. "tem 10
+    // linhas com células em vez de 12 (a primeira diferença é na linha 7: nenhuma célula em vez
+    // de 3)". The row and cell totals follow from the runs, so when a total differs the runs
+    // differ too and there is a row to name.
     if (rows(found) != rows(wanted)) {
         return "tem " + std::to_string(rows(found)) + " linhas com células em vez de " +
-               std::to_string(rows(wanted));
+               std::to_string(rows(wanted)) + firstDifferenceText(found, wanted);
     }
     if (cells_ != written.cells_) {
         return "tem " + std::to_string(cells_) + " células em vez de " +
-               std::to_string(written.cells_);
-    }
-    // Same row and cell totals, but spread over different rows.
-    if (found != wanted) return "tem linhas sem as células que foram escritas";
+               std::to_string(written.cells_) + firstDifferenceText(found, wanted);
+    }
+    // Same row and cell totals, but spread differently over the rows.
+    if (found != wanted) {
+        return "tem linhas sem as células que foram escritas" +
+               firstDifferenceText(found, wanted);
+    }
+    // Every row has the right number of cells. The hash covers the sheet as a whole, so it cannot
+    // tell which row holds the wrong value.
     if (hash_ != written.hash_) return "tem células sem os valores que foram escritos";
     return {};
 }
